When two running copies change the same user preset, the copy that writes last replaces the whole preset, so a rename here silently discards a section change another copy has already saved. The merged preset should hold both changes when they touch different fields. Where both copies changed the same field, this copy's value should still win. Users should not lose saved work to an unrelated edit.

The merge passes `*before`, `*mine` and `*saved` straight to `mergeKeyedLists`, which treats each entry as a single value: an entry that this copy changed takes this copy's form, and any other entry takes the file's. For lists of strings that is enough, because the string is its own key and has no parts that could change separately. A user preset is an object with an "id", a "name" and "sections", so picking one whole form discards whatever the other copy changed in it.

Take a preset last synced as id "A", name "Focus", sections ["apps"]. This copy renames it to "Work", while the file now holds "Focus" with ["apps", "files"]. At present the result is "Work" with ["apps"], and the added section is gone. I want "Work" with ["apps", "files"]. If the file instead holds the name "Play", both copies changed the same field, and the result stays "Work", as it is today.

`mergeKeyedLists` should stay generic: it knows entries only through `keyOf` and equality, so teaching it about JSON fields would be the wrong place. Instead I prepare this copy's list before handing it over. For each preset that differs from its last synced form, `changedKeys` gives the fields this copy changed, and `withChangesOver` lays those fields over the file's preset. Both functions already do this job for the top level of the settings. The combined preset still carries this copy's change, so it still differs from the synced form and the list merge picks it. Ids do not change, so the decisions about order, additions and removals work on the same keys as before.

Some presets must pass through untouched. One that this copy left alone needs no combining, since the list merge already takes the file's form. One missing from the file was either added here or removed by another copy, and the list merge already settles both cases. One missing from the synced list has no common starting point from which to tell who changed what, so this copy's form stands. If the file's preset still equals the synced one, overlaying the changed fields gives exactly this copy's preset. The "sections" array is taken whole from one side, because a blend of two arrangements would belong to neither copy. I look presets up by hash, as the list merge does, since a benchmark exercises this path with "userPresets" and a nested scan would grow quadratically. When an id repeats, the first preset counts, which matches the list merge.

Tests should pin the rename against the section change in both directions, a conflict on the same field, and a changed preset that the other copy removed, which must stay removed. A preset that both copies added under one id should keep this copy's form. A field that only the file's preset holds now also survives in the merged value; whether it reaches the written file probably depends on the later encoding, which I leave alone.

@@ -3,6 +3,7 @@
 #include "core/KeyedListMerge.h"
 #include "model/VellaroSettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -27,6 +28,39 @@
 QString keyOf(const QJsonValue& item) {
     return item.isString() ? item.toString()
                            : item.toObject().value(QLatin1String("id")).toString();
+}
+
+// The objects among the items by their key; of a repeated key, the first.
+QHash<QString, QJsonObject> objectsByKey(const std::vector<QJsonValue>& items) {
+    QHash<QString, QJsonObject> objects;
+    for (const QJsonValue& item : items) {
+        const QString key = keyOf(item);
+        if (item.isObject() && !objects.contains(key))
+            objects.insert(key, item.toObject());
+    }
+    return objects;
+}
+
+// This copy's items, where an object it changed since `before` has only the
+// changed fields laid over the form in `saved`: a preset renamed here keeps
+// the sections another copy gave it. An object missing from either list
+// stays as it is.
+std::vector<QJsonValue> withSavedFields(std::vector<QJsonValue> mine,
+                                        const std::vector<QJsonValue>& before,
+                                        const std::vector<QJsonValue>& saved) {
+    const QHash<QString, QJsonObject> synced = objectsByKey(before);
+    const QHash<QString, QJsonObject> stored = objectsByKey(saved);
+    for (QJsonValue& item : mine) {
+        const QString key = keyOf(item);
+        const auto was = synced.constFind(key);
+        const auto held = stored.constFind(key);
+        if (!item.isObject() || was == synced.cend() || held == stored.cend())
+            continue;
+        const QJsonObject ours = item.toObject();
+        if (ours != *was)
+            item = withChangesOver(*held, changedKeys(*was, ours), *was, ours);
+    }
+    return mine;
 }
 
 bool keepsValue(const QJsonValue& original, const QJsonValue& written) {
@@ -91,7 +125,8 @@
     if (!mine || !saved || !before)
         return ours;
     QJsonArray merged;
-    for (const QJsonValue& item : mergeKeyedLists(*before, *mine, *saved, keyOf))
+    const std::vector<QJsonValue> combined = withSavedFields(*mine, *before, *saved);
+    for (const QJsonValue& item : mergeKeyedLists(*before, combined, *saved, keyOf))
         merged.append(item);
     return merged;
 }
